While a job runs, the Search, Write and Details buttons are disabled, yet pressing Enter in the search group or the device table, or double-clicking a device, still starts those commands. These shortcuts should do nothing while their button is disabled, and otherwise work as they do today.

The main window has two shortcuts that stand in for buttons. In `on_enter()`, the control with the focus picks the command: the search group's controls lead to `command(IDC_SEARCH)`, and the table leads to `command(IDC_WRITE)`. In `notify()`, an `NM_DBLCLK` from `IDC_RESULTS` calls `session_->details(devices_.selected())`. Neither path looks at the state of the button it replaces. The view's contract for `set_busy` is that every command but Cancel and closing is closed while busy, and a disabled button alone does not achieve that when the keyboard and the mouse have another way in.

The button's own enabled state is the right thing to ask, because it is what the operator sees. I therefore test `IsWindowEnabled` on the matching button in both paths. I could test `session_->busy()` instead, but then the shortcut and its button would follow two separate sources and could disagree. I could also put the check at the top of `command()`, but that function probably serves controls that must stay usable during a job, so the two shortcuts are the narrower place. The session may well refuse a second job by itself, which still has to be checked, but the window should not offer through a shortcut what it has closed on its buttons.

Suppose the focus is in `IDC_ADDRESS` and `IDC_SEARCH` is disabled. Today Enter calls `command(IDC_SEARCH)`. With the check, `id` becomes `IDC_SEARCH`, the button is found disabled, and no command runs. With the button enabled, the same key press still reaches `command(IDC_SEARCH)`. Likewise, a double-click in the table with `IDC_DETAILS` disabled calls `details` today and makes no such call afterwards.

The double-click handler still returns `TRUE` when it ignores the click, so the notification counts as handled and does not fall through to `devices_.notify`. Enter on a control outside the two groups still returns from the `default` branch before any button is looked up. A test should pin down Enter in the address box, Enter in the table and a double-click on a row, each with the matching button disabled and then enabled.

@@ -114,7 +114,11 @@
 
 INT_PTR CKaveshDlg::notify(const NMHDR& header) {
   if (header.idFrom != IDC_RESULTS && header.idFrom != IDC_LINE_LIST) return FALSE;
-  if (header.idFrom == IDC_RESULTS && header.code == NM_DBLCLK) return session_->details(devices_.selected()), TRUE;
+  // A double-click stands for the Details button, and is closed with it.
+  if (header.idFrom == IDC_RESULTS && header.code == NM_DBLCLK) {
+    if (IsWindowEnabled(GetDlgItem(window_, IDC_DETAILS))) session_->details(devices_.selected());
+    return TRUE;
+  }
   const std::optional<LRESULT> result = header.idFrom == IDC_RESULTS ? devices_.notify(header) : line_.notify(header);
   if (!result) return FALSE;
   SetWindowLongPtrW(window_, DWLP_MSGRESULT, *result);
@@ -241,18 +245,22 @@
 }
 
 // Enter runs the command of the group that has the focus, as in the Qt
-// dialog: Search in the search group, Write in the table.
+// dialog: Search in the search group, Write in the table. It does nothing
+// while that command's button is closed: the boxes and the table stay open
+// during a job, and must not start another.
 void CKaveshDlg::on_enter() {
+  int id = 0;
   switch (GetDlgCtrlID(GetFocus())) {
     case IDC_SEARCH_ALL:
     case IDC_SEARCH_ADDRESS:
     case IDC_ADDRESS:
     case IDC_PORT:
     case IDC_INTERFACE:
-    case IDC_SEARCH: return command(IDC_SEARCH);
-    case IDC_RESULTS: return command(IDC_WRITE);
+    case IDC_SEARCH: id = IDC_SEARCH; break;
+    case IDC_RESULTS: id = IDC_WRITE; break;
     default: return;
   }
+  if (IsWindowEnabled(GetDlgItem(window_, id))) command(id);
 }
 
 // Escape, the close box and Alt+F4: the session asks, and closes the window
